Keep the animation-* lists lined up with animation-name when an item is followed by text its reader does not take. Today "animation-direction: normal foo, reverse" for two animations gives both of them normal, because "foo" is read as the second item. In the same way, the pieces of "calc(1s + 2s)" in animation-duration are read as several items. Every item should end at its own comma, with commas inside parentheses not counting, so that the next name gets the next item. The value read from an item stays as it is. White space alone then no longer separates items in these lists.

TListReader::Next promises aligned lists, but it keeps that promise only for items that fail to read, that leave the position where it was, or that are read whole. When aReadItem returns false, or succeeds without moving, Next goes back to start and calls SkipItem, which walks to the next comma outside parentheses. When aReadItem succeeds and has moved at all, Next trusts the position where the reader stopped and only calls SkipWhiteSpaceAndComma. Anything the reader left behind in that item then becomes the start of the next item.

The keyword readers do leave text behind, since they read one keyword and nothing after it. Take the direction list "normal foo, reverse" with the names a and b. The first call reads normal and stops before " foo". The white space is skipped, so the second call starts at "foo", fails, keeps normal and skips to the comma. Animation b therefore runs as normal, and reverse would only reach a third animation. With the item's end fixed at its comma, a gets normal and b gets reverse.

ReadTime has the same problem in another form. It ends the unit at the first white space or comma and moves the position there, without regard to parentheses. For "calc(1s + 2s), 4s" the first item ends after "calc(1s" and gives 0, because that is no known unit. The next two calls then take "+" and "2s)", which also give 0, so 4000 only arrives at the fourth animation. After the change the first animation still gets 0, because calc() is still not evaluated, but the second one gets 4000.

The cause is that the reader decides where an item ends, although that is a property of the list. I therefore want to work out the end before the reader runs, using the scan SkipItem already does, and to move there afterwards whether the read succeeds, fails or throws. This makes the separate branch for failed items unnecessary. SkipItem becomes ItemEnd, which returns the position instead of setting it. Once the list reader owns the position, the SetPos call in ReadTime has no purpose, so it goes too.

One alternative is to have every item reader consume its own leftovers. That would repeat the comma and parenthesis rule in seven lists, and most of those readers are parser methods that should not know about lists. Another is to treat an item with leftover text as unread and fall back to the previous value. That would change the value of items that give a usable result today, such as reverse in "reverse foo", and alignment does not require it. I keep the value that was read and discard the rest of the item.

The visible side effect concerns lists written with white space only. Today "1s 2s" for two names gives 1000 and 2000, because ReadTime stops at the space. Afterwards the whole text is one item, so both names get 1000. That agrees with the class comment, which calls these lists comma-separated, but it is a difference and the task should state it. An item with an unclosed parenthesis extends to the end of the text, which is already how SkipItem treats an item that fails.

Progress through the text stays guaranteed. If an item is empty, the position is already on its comma, ItemEnd returns that same position, and SkipWhiteSpaceAndComma steps over the comma. An exception from a reader still leaves FLast alone, since the assignment only happens after a successful read. A fractional iteration count such as "2.5, 3" probably benefits as well, because ReadInteger most likely stops at the point, but the exact value it gives for 2.5 still has to be checked.

Tests should call ReadCSSAnimations with two names and check the second entry: reverse for "normal foo, reverse", and 4000 for "calc(1s + 2s), 4s". A timing list such as "cubic-bezier(0, 0, 1, 1), linear" should confirm that commas inside parentheses do not end an item. A list with an unreadable item in the middle should confirm that the item before it is still repeated and the one after it still lands on its own name.

@@ -29,7 +29,8 @@
 }
 
 // Reads the items of one comma-separated animation-* list in turn; once the
-// list has run out it keeps giving the item it gave last.
+// list has run out it keeps giving the item it gave last. An item runs to
+// the next comma outside parentheses, however much of it its reader takes.
 template <class T>
 class TListReader {
  public:
@@ -42,21 +43,16 @@
   template <class ReadItem>
   T Next(ReadItem&& aReadItem) {
     if (AtEnd(FParser)) return FLast;
-    const int32_t start = FParser.GetPos();
+    const int32_t end = ItemEnd();
     T value = FLast;
-    bool read = false;
     try {
-      read = aReadItem(FParser, value);
+      if (aReadItem(FParser, value)) FLast = value;
     } catch (const Exception&) {
-      read = false;
-    }
-    if (read) FLast = value;
-    // An item that did not read is passed over up to its comma, so the
-    // lists stay aligned.
-    if (!read || FParser.GetPos() == start) {
-      FParser.SetPos(start);
-      SkipItem();
-    }
+      // An item that does not read leaves the value of the one before it.
+    }
+    // Wherever the reader stopped, the next item starts after this one's
+    // comma, so the lists stay aligned.
+    FParser.SetPos(end);
     FParser.SkipWhiteSpaceAndComma();
     return FLast;
   }
@@ -68,7 +64,9 @@
     return found == aProperties.end() ? std::string(aDefault) : found->second.Value.Text();
   }
 
-  void SkipItem() {
+  // Where the item at the position ends: at the next comma outside
+  // parentheses, or at the end of the text.
+  int32_t ItemEnd() {
     const std::string_view text = FParser.View();
     size_t pos = static_cast<size_t>(FParser.GetPos());
     int depth = 0;
@@ -77,14 +75,15 @@
       if (text[pos] == ')' && depth > 0) --depth;
       if (text[pos] == ',' && depth == 0) break;
     }
-    FParser.SetPos(static_cast<int32_t>(pos));
+    return static_cast<int32_t>(pos);
   }
 
   TSVGCssParser FParser;
   T FLast;
 };
 
-// A number with the unit s or ms; any other unit, or none, gives 0.
+// A number with the unit s or ms; any other unit, or none, gives 0. The
+// position stays after the number: the list reader passes over the rest.
 bool ReadTime(TSVGCssParser& aParser, int32_t& aOutput) {
   const double number = aParser.ReadFloat(0);
   const std::string_view text = aParser.View();
@@ -92,7 +91,6 @@
   size_t end = text.find_first_of(" \t\r\n,", start);
   if (end == std::string_view::npos) end = text.size();
   const std::string unit = AsciiLower(text.substr(start, end - start));
-  aParser.SetPos(static_cast<int32_t>(end));
   aOutput = unit == "s" ? ToMilliseconds(number * 1000) : unit == "ms" ? ToMilliseconds(number) : 0;
   return true;
 }
